The frame speed tests in Imx183FamilySpeed would still pass if SetFrameSpeed did nothing on the IMX183 and IMX226. They only set the speed that Initialize has already applied, and the second reading of the exposure limit can be left over from the first. The tests should change a running driver from one speed to another and check the reported speed, exposure limit and frame period each time. For the IMX206, the frame and limit should be shown to stay. A refused speed should be shown to leave the driver's earlier state in place.

FrameLengthAndExposureLimitPerSpeed builds a new rig for each speed, initialises it at that speed, and then calls SetFrameSpeed twice with the same value. After those calls it reads the exposure limit again and the reported speed. Both already had the expected values before the calls, because Initialize was given the same speed. The second half of the test therefore compares the driver with the state it was in anyway.

The first row makes this concrete: the IMX183 on FPGA type 100 with a 640 x 480 window, where VMAX is 6600, 3300 and 2200 for speeds 0, 1 and 2. Initialised at speed 2, the driver reports a limit of 2200 x 8 - 10 = 17590. If SetFrameSpeed returned 0 and did nothing else, the limit would still be 17590, the reported speed would still be 2 and the call log would still be empty. Every present check would pass.

The double call does have a use, and I keep it. A driver that scaled its current frame instead of the mode's frame would triple 6600 again at speed 0, and the limit would show that. But it only catches a driver that does too much. It says nothing about one that does too little, such as an early return or a limit that is not recalculated.

There is a second, smaller fault in the same loop. One SensorCfg record is filled before the SetFrameSpeed calls and reused after them, and the result of GetSensorCfg is discarded both times. If the second read failed, the record would still hold 17590 from the first read and the comparison would pass. A check that is meant to look at the state after a call has to start from a fresh record.

I fix the reading first, with two small accessors on Rig. ExposureMax fills a new SensorCfg on every call and returns 0 when GetSensorCfg does not answer 0. No row has a limit of 0, so a failed read shows up as a mismatch. Speed starts from -1, which is not a valid speed, so a getter that stores nothing is caught in the same way. Checking the result code at each place would also work, but it would repeat the same three lines in several tests.

The main addition is a walk through the speeds on the rig that is already initialised: 0, 1, 2, 1, 0, 2, 0. That sequence contains all six ordered changes between two different speeds. After each step the test compares the limit, the frame period and the reported speed with the values for the new speed. I prefer this to a nested loop over pairs because it also leaves history behind, so a driver that calculates from the previous speed drifts away from the expected numbers.

With the same IMX183 row started at speed 2, the first step goes to speed 0 and expects a limit of 6600 x 8 - 10 = 52790. A SetFrameSpeed that does nothing leaves 17590 and fails there. The next step to speed 1 expects 26390, and the step after it returns to 17590. The 12-bit row on FPGA type 201 expects 105590 at speed 0, from a VMAX of 13200, so the doubled frame is covered by runtime changes as well.

For the frame period I take the line time once, before any SetFrameSpeed call, and multiply it by the VMAX of each step. Reading the line time again at each step would let an error in the line cancel out against the same error in the frame. CIMX183Family describes the speed as a scale on VMAX, so the line should stay constant, and the fixed value pins that down too. The tolerance remains 1e-6 per line, as in the present check.

The expected values need no new assumptions about the numbers, because they are the ones the table already holds for Initialize. The bring-up goes through the driver's own SetFrameSpeed, as the rig's bracketing of that setter implies. A runtime call should therefore probably arrive at the same frame from the same mode. What I rely on is that the limit and the frame time are both updated inside that call and not somewhere later in Initialize.

The IMX206 needs the opposite statement, since its speed is the clock chosen at Initialize. Its own test changes the speed once, to 0, and checks only the line time, the stored speed and the empty log. I let it go through 0, 2 and 1 and also check the frame period, 3575 x 35 us = 125125 us, and the limit, 28590. A mistake that applied the VMAX scaling to this class would leave the line at 35 us and get past the present checks of that test.

OutOfRangeOrUnsupported has a weak starting point. It initialises at speed 2, sends 3 and -1, and expects the reported speed to be 2. But 2 is also the value m_FrameSpeed has before any Initialize, so a refusal that reset the speed to its default would look like one that kept it. The test also does not look at the limit or the frame, which a driver could change before it rejects the argument.

I therefore start from each of the three speeds and use a new rig for every refused value, so that one bad call cannot hide the effect of another. After the BAD_ARGUMENT answer the speed must be the starting one, the limit must match its VMAX, the frame period must equal the value read just before, and no device call may have been made. From speed 1, for example, the limit must stay at 26390. Exact equality is right for the period, because a refused call has no reason to recalculate it.

The refusal for an FPGA type the class does not serve gets the same treatment. For the IMX206 on type 100, the speed must still be 2 after the attempts with 0 and 7. In NothingReachesTheDevice, the attempt to set speed 1 must leave the speed at 2 and the limit at the full height times 8, for instance 3456 x 8 = 27648 for the IMX206. There the default is the right expectation, because Initialize is refused as well and no other speed was ever set.

I do not add a check on how an exposure is split into frames and shutter after a speed change. SetFrameSpeed makes no device call, so the FPGA keeps the sync timing it received at Initialize, and such a check would record a split against a frame the FPGA does not have yet. That question belongs to the driver. The change here stays with what the driver reports, and all existing expectations remain, some of them now read through the new accessors.

@@ -72,6 +72,19 @@
     uint32_t Shutter() { return Field(0x000B, 2); }
     uint32_t Frames() { return Field(0x000D, 2); }
     uint32_t Pgc() { return Field(0x0009, 2); }
+    // The exposure limit and the frame speed as the driver reports them now. Each call starts from a
+    // fresh record, so a failed read gives 0 or -1 and never the answer of an earlier read.
+    uint32_t ExposureMax()
+    {
+        SensorCfg cfg{};
+        return cam->GetSensorCfg(&cfg) == 0 ? cfg.uExposureLinesMax : 0;
+    }
+    int Speed()
+    {
+        int speed = -1;
+        cam->GetFrameSpeed(&speed);
+        return speed;
+    }
     // The last frame timing the FPGA got.
     std::vector<int64_t> Sync()
     {
@@ -497,6 +510,8 @@
         // The IMX206's speed is its clock: the frame stays.
         {&kImx206, 103, {{4608, 3456}, 18, 2, kGr8}, {3575, 3575, 3575}},
     };
+    // Holds all six changes from one speed to another: 0-1, 1-2, 2-1, 1-0, 0-2 and 2-0.
+    const int walk[] = {0, 1, 2, 1, 0, 2, 0};
     for (const Row& row : rows) {
         for (int speed = 0; speed < 3; ++speed) {
             SCOPED_TRACE(testing::Message() << row.model->name << " on " << row.fpga << " speed " << speed);
@@ -509,23 +524,30 @@
             ASSERT_EQ(rig->Sync().size(), 3u);
             EXPECT_EQ(rig->Sync()[0], row.vmax[speed]);  // the FPGA's frame
             rig->dev->ClearLog();
-            SensorCfg cfg{};
-            rig->cam->GetSensorCfg(&cfg);
             // The exposure limit is 8 x VMAX - 10, e.g. 2200 gives 17590.
-            EXPECT_EQ(cfg.uExposureLinesMax, row.vmax[speed] * 8 - 10);
+            EXPECT_EQ(rig->ExposureMax(), row.vmax[speed] * 8 - 10);
+            const double lineUs = rig->LineUs();
             const double frameUs = rig->FrameUs();
-            EXPECT_NEAR(frameUs, row.vmax[speed] * rig->LineUs(), 1e-6 * row.vmax[speed]);
+            EXPECT_NEAR(frameUs, row.vmax[speed] * lineUs, 1e-6 * row.vmax[speed]);
             // No register is written; repeated calls start from the mode's frame.
             ASSERT_EQ(rig->cam->SetFrameSpeed(speed), 0);
             ASSERT_EQ(rig->cam->SetFrameSpeed(speed), 0);
             // Two calls with the same speed leave the same limit, which shows the frame is taken
             // from the mode each time and not from the previous speed.
             EXPECT_TRUE(rig->dev->CountedCalls().empty());
-            rig->cam->GetSensorCfg(&cfg);
-            EXPECT_EQ(cfg.uExposureLinesMax, row.vmax[speed] * 8 - 10);
-            int reported = -1;
-            rig->cam->GetFrameSpeed(&reported);
-            EXPECT_EQ(reported, speed);
+            EXPECT_EQ(rig->ExposureMax(), row.vmax[speed] * 8 - 10);
+            EXPECT_EQ(rig->Speed(), speed);
+            // The calls above would also pass if SetFrameSpeed did nothing. Changing to another
+            // speed has to bring that speed's frame and limit, on the line time of the start.
+            for (int next : walk) {
+                SCOPED_TRACE(testing::Message() << "changed to speed " << next);
+                ASSERT_EQ(rig->cam->SetFrameSpeed(next), 0);
+                EXPECT_EQ(rig->Speed(), next);
+                EXPECT_EQ(rig->ExposureMax(), row.vmax[next] * 8 - 10);
+                const double nextFrameUs = rig->FrameUs();
+                EXPECT_NEAR(nextFrameUs, row.vmax[next] * lineUs, 1e-6 * row.vmax[next]);
+            }
+            EXPECT_TRUE(rig->dev->CountedCalls().empty());
         }
     }
 }
@@ -537,30 +559,46 @@
     // The IMX206's speed is applied as its clock at Initialize. SetFrameSpeed afterwards keeps the
     // 35 us line and sends nothing; only the reported speed changes.
     EXPECT_NEAR(rig->LineUs(), 35.0, 1e-9);  // 1680 clocks of 48 MHz
-    ASSERT_EQ(rig->cam->SetFrameSpeed(0), 0);
-    EXPECT_NEAR(rig->LineUs(), 35.0, 1e-9);
-    int speed = -1;
-    rig->cam->GetFrameSpeed(&speed);
-    EXPECT_EQ(speed, 0);
+    // The frame stays at 3575 lines as well: 3575 x 35 us = 125125 us, and the exposure limit at
+    // 3575 x 8 - 10 = 28590.
+    for (int speed : {0, 2, 1}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(rig->cam->SetFrameSpeed(speed), 0);
+        EXPECT_NEAR(rig->LineUs(), 35.0, 1e-9);
+        const double frameUs = rig->FrameUs();
+        EXPECT_NEAR(frameUs, 125125.0, 3575 * 1e-6);
+        EXPECT_EQ(rig->ExposureMax(), 28590u);
+        EXPECT_EQ(rig->Speed(), speed);
+    }
     EXPECT_TRUE(rig->dev->CountedCalls().empty());
 }
 
 TEST(Imx183FamilySpeed, OutOfRangeOrUnsupported)
 {
-    auto rig = Ready(kImx183, 100, {{640, 480}});
-    ASSERT_TRUE(rig);
-    for (int speed : {3, -1}) {
-        // Speeds outside 0..2 are rejected, and the stored speed stays at the 2 set by Ready.
-        EXPECT_EQ(rig->cam->SetFrameSpeed(speed), CAMERA_STATUS_BAD_ARGUMENT);
-    }
-    int reported = -1;
-    rig->cam->GetFrameSpeed(&reported);
-    EXPECT_EQ(reported, 2);
+    // Speeds outside 0..2 are rejected and leave the speed, the limit and the frame of the start.
+    // Speed 2 is also the driver's default, so only the other starts tell "kept" from "reset".
+    const uint32_t vmax[] = {6600, 3300, 2200};
+    for (int start = 0; start < 3; ++start) {
+        for (int speed : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " after speed " << start);
+            auto rig = Ready(kImx183, 100, {{640, 480}, kCustom, start});
+            ASSERT_TRUE(rig);
+            const double before = rig->FrameUs();
+            EXPECT_EQ(rig->cam->SetFrameSpeed(speed), CAMERA_STATUS_BAD_ARGUMENT);
+            EXPECT_EQ(rig->Speed(), start);
+            EXPECT_EQ(rig->ExposureMax(), vmax[start] * 8 - 10);
+            const double after = rig->FrameUs();
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(rig->dev->CountedCalls().empty());
+        }
+    }
     // FPGA type 100 is one the IMX206 does not serve. It answers UNSUPPORTED even for 7, so the
     // FPGA check comes before the range check.
     Rig none(kImx206, 100);
     EXPECT_EQ(none.cam->SetFrameSpeed(0), CAMERA_STATUS_UNSUPPORTED);
+    EXPECT_EQ(none.Speed(), 2);
     EXPECT_EQ(none.cam->SetFrameSpeed(7), CAMERA_STATUS_UNSUPPORTED);
+    EXPECT_EQ(none.Speed(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -892,6 +930,9 @@
         EXPECT_EQ(rig.cam->ResetSensor(), CAMERA_STATUS_UNSUPPORTED);
         EXPECT_EQ(rig.cam->Initialize(&p), CAMERA_STATUS_UNSUPPORTED);
         EXPECT_EQ(rig.cam->SetFrameSpeed(1), CAMERA_STATUS_UNSUPPORTED);
+        // The refused speed is not stored, and the limit stays at the full height x 8.
+        EXPECT_EQ(rig.Speed(), 2);
+        EXPECT_EQ(rig.ExposureMax(), static_cast<uint32_t>(row.model->fullH) * 8);
         EXPECT_EQ(rig.cam->SoftTrigger(), CAMERA_STATUS_UNSUPPORTED);
         // StartSensor, StopSensor and SetTriggerMode still answer 0, but send nothing.
         EXPECT_EQ(rig.cam->StartSensor(), 0);
